When the learner goes back in a section, the stack drops exactly one route, whatever lies beneath it. If that next route is a unit or lesson the course lacks, or a Talk scene that is not in the current list, back leads to a screen with nothing on it, and the learner has to go back again. Going back through SectionStack should skip such routes and land on the nearest screen that has content, or on the section's root. The view should receive this as a single step. Where the route beneath has content, back should work as it does today.

goBack takes a copy of the section's path, returns if it is empty, calls removeLast once and hands the shorter path to the app model. It never looks at the route that becomes the new top. The code therefore assumes that whatever lies under the current screen is worth returning to, and nothing in the route itself guarantees that.

A Route is only a kind plus an index or an id, so it can name something that does not exist. The program already accepts this for lessons: hasLesson exists so that a view can tell an unknown id apart, and an unknown lesson shows an empty screen. That is reasonable when the learner arrives there directly, but it is a poor destination for a back control, because the only useful thing to do there is to go back again.

Take the path [unit 0, lesson "gone", lesson "l1a"], where the course has a unit 0 and the lesson "l1a" but no lesson "gone". Under the present lines, goBack sets [unit 0, lesson "gone"], the stack pops one screen, and the learner faces an empty lesson. With the new lines, goBack sets [unit 0] directly, the difference from the shown routes is two pops and no pushes, and the unit's page appears after one step.

For the ordinary path [unit 0, lesson "l1a"], both versions give [unit 0] and one pop. The top route is dropped unconditionally, whether or not it has content, and only the routes beneath it are tested. So a learner who stands on an empty screen above a good one also leaves it with one step, exactly as now.

The test needs a clear meaning for each route kind, which hasContent provides. A unit route has content when its index lies from 0 up to, but not including, the number of units in the course. A lesson route has content when the course holds a lesson with that id. A Talk route has content when the app model's talkScene returns a scene for the id. The Talk case matters because the app model's scene list can be replaced during a run, whereas the course is fixed at start.

I ask talkScene rather than isTalkSceneOpen on purpose. Whether a scene is open decides whether the learner may enter it from the list, which is a different question from whether there is anything to show. A scene already on the path that is known but no longer open should still be a place to return to, so openness stays out of the back step.

The lesson check is the same search that hasLesson performs, a walk over the lessons of the units. I don't want two copies of it that could drift apart, so it becomes the file-local courseHasLesson, and hasLesson calls it after its existing check for a missing app. The answers of hasLesson stay the same: true for an id that the course contains, false otherwise. The search is linear, but it runs once per lesson route examined on a deliberate user action, so an index would gain nothing noticeable.

One alternative is to filter such routes out in path() or follow, so that they never reach the view. I reject it because m_shown is meant to equal the path of the app model, and the view is only a mirror of that path. Filtering would make the two disagree, and it would also hide the empty screen in the direct case, where a view probably relies on hasLesson to handle it. Shortening the path in the model keeps one source of truth.

Another alternative is to call goBack repeatedly until the top has content. Each call would set a path and emit its own signals, so the view would receive several sync signals and could animate through the empty screens. Computing the final path first in pathAfterBack and setting it once gives one path change, and follow turns that into one depthChanged and one sync whose pops value may be greater than 1. The diff already counts pops, so the signal needs no new form, and a comment beside the sync emission records that several pops can come from one back step.

The loop in pathAfterBack stops at the first route with content and leaves everything beneath it alone. With [lesson "gone", lesson "l1a", lesson "l1b"], where only "gone" is missing, the first back step gives [lesson "l1a"] on top of the missing lesson, and the second gives an empty path. An empty path means the section's root, which needs no check. The first removeLast is safe because goBack has already returned for an empty path, and this also covers Review, which has no path.

Everything added is file-local, in an unnamed namespace, so the class keeps its interface and callers of goBack need no adjustment. What they can notice is that the depth may fall by more than one, and only when the routes beneath have nothing to show. The app model also has a goBack of its own. Whether any back control uses that one instead, and whether it should follow the same rule, still has to be checked separately.

A test should pin the three-route example above: after one goBack the speak path is [unit 0], and sync is emitted once with 2 pops and no pushes. Further cases should cover a missing lesson at the bottom of the path, which leads to the root, a unit index equal to the number of units, and an unknown Talk scene beneath a known one. The plain [unit 0, lesson "l1a"] case belongs beside them, so that the ordinary single pop stays fixed.

@@ -3,11 +3,53 @@
  * choose the path to follow, the app model's path signals re-run follow only for the matching
  * section, and follow turns the difference between the shown routes and the path into a sync
  * signal. Nothing is emitted before start, and m_shown changes only in follow, so it always equals
- * the last path synced.
+ * the last path synced. goBack shortens the path in the app model, past any routes that would
+ * only show an empty screen, and the shorter path comes back through follow like every other
+ * change.
  */
 #include "SectionStack.h"
 
 #include "AppModel.h"
+
+namespace {
+
+// A linear search over every lesson of every unit.
+bool courseHasLesson(const Course& course, const QString& id)
+{
+    for (const Unit& unit : course.units())
+        for (const Lesson& lesson : unit.lessons)
+            if (lesson.id == id) return true;
+    return false;
+}
+
+// Whether the route's screen has anything to show: a route holds only an index or an id, which
+// may name a unit or a lesson the course lacks, or a Talk scene no longer in the list.
+bool hasContent(const AppModel& app, const Route& route)
+{
+    switch (route.kind) {
+    case Route::Kind::unit:
+        return route.unitIndex >= 0 && route.unitIndex < app.course().units().size();
+    case Route::Kind::lesson:
+        return courseHasLesson(app.course(), route.id);
+    case Route::Kind::talk:
+        // Known is enough: a scene that isn't open now can still be returned to.
+        return app.talkScene(route.id).has_value();
+    }
+    return false;
+}
+
+// Where one step back from the top of `routes` (not empty) leads. The top always goes, with or
+// without content; then the routes under it go until one has content or the root is reached.
+// [unit 0, unknown lesson, lesson a] becomes [unit 0].
+QList<Route> pathAfterBack(const AppModel& app, QList<Route> routes)
+{
+    routes.removeLast();
+    while (!routes.isEmpty() && !hasContent(app, routes.constLast()))
+        routes.removeLast();
+    return routes;
+}
+
+}
 
 SectionStack::Diff SectionStack::diff(const QList<Route>& shown, const QList<Route>& path)
 {
@@ -96,6 +138,8 @@
     for (const Route& route : change.pushes)
         pushes.append(routeValue(route));
     emit depthChanged();
+    // One back step can pop several screens, when it passes over routes without content; the view
+    // gets them in one signal, so the empty screens never come on top.
     emit sync(int(change.pops), pushes);
 }
 
@@ -103,10 +147,11 @@
 {
     if (!m_app) return;
     QList<Route> routes = path();
-    // At the root, or for Review, which has no path, there is nothing to drop; otherwise the new
-    // path returns through the path signal to follow.
+    // At the root, or for Review, which has no path, there is nothing to drop.
     if (routes.isEmpty()) return;
-    routes.removeLast();
+    // The whole step is worked out first and set once, so the new path returns through a single
+    // path signal to follow.
+    routes = pathAfterBack(*m_app, std::move(routes));
     if (m_section == u"speak")
         m_app->setSpeakPath(std::move(routes));
     else if (m_section == u"talk")
@@ -116,9 +161,6 @@
 bool SectionStack::hasLesson(const QString& id) const
 {
     if (!m_app) return false;
-    // A linear search over every lesson of every unit.
-    for (const Unit& unit : m_app->course().units())
-        for (const Lesson& lesson : unit.lessons)
-            if (lesson.id == id) return true;
-    return false;
+    // The same search goBack uses, so both agree on which lessons exist.
+    return courseHasLesson(m_app->course(), id);
 }
